The tests for the boot table and init sequence searches rest on single samples. The exact match of the boot table's first four bytes is tried on one of them, one byte of the init sequence is ever wrong, and the end-of-image limits are tried only in images within two bytes of the pattern's size. A search that skipped a position could slip through. Cover each byte the searches must compare, each boot table match length, the last offset over a range of image sizes, and a combined request where one search fails. A failure should identify the position or size concerned.

FindPatchPoints compares bytes at fixed positions, so the likely mistakes are a position that is not compared, a count that is off by one, or a scan limit that is slightly wrong. A test exposes such a mistake only if it disturbs that position or reaches that limit. The present checks do this for samples only, and I want them to walk through the positions instead.

The clearest case is TheFirstFourBytesMatchExactly. It plants the table at 0x10 and sets the top bit of image[0x11], which turns the second table byte from 0x0F into 0x8F, and it expects 0. A search that compared only the first two bytes exactly and ignored the top bit from the third on would still return 0 there, so the test would pass although its name promises four bytes. With the top bit set on one byte at a time for indices 0 to 3, index 3 turns 0x3F into 0xBF. The same faulty search would then return kPatchBootTable where 0 is expected, and the message would say byte 3.

The header gives kBootTableMinMatch as 19 leading bytes and describes bootTableLength as the bytes that matched. Two sweeps follow from that. The first plants heads of 0 to 31 bytes at 0x20 and expects a find from nineteen bytes on, at offset 0x20 and with a length equal to the head. The second plants the whole table and flips one bit in each of the first nineteen bytes in turn. Each flip leaves at most eighteen leading bytes in agreement, so the result must be 0.

The head sweep has one trap. The image is filled with 0xFF, and once the top bit is ignored that equals 0x7F, which the table itself contains at indices 4, 6 and 15. A head that stops just before one of those positions matches one byte more than was planted. A head of fifteen bytes, for instance, matches sixteen, which is still below nineteen, so the expected 0 holds. From index 19 on the table has no 0x7F, so for every head that is found the length is exactly the number of bytes planted. I put that in a comment, because otherwise the equality looks luckier than it is.

In the sweep of wrong bytes I flip the lowest bit and not the highest. A changed top bit counts only in the first four bytes, so it would not be a mismatch further on. The lowest bit is a mismatch at any position, so one loop serves all nineteen. I also write 19 as a literal and do not use kBootTableMinMatch in the expectation. If the test read the constant, a changed threshold would move the expectation along with the code and this sweep would not fail.

The init sequence test has the same weakness in another form. It plants one decoy at 0x100 whose last byte is 0x13 where the pattern has 0x12, and expects the scan to go on to 0x8000. That shows that byte 11 is compared and that a failed candidate does not end the scan. It says nothing about bytes 0, 1, 3, 4, 6, 9 and 10, which are fixed as well.

I can keep the shape of that test and plant one decoy for every fixed byte in the same image, each with the lowest bit of its own byte flipped. The decoy for index i goes to 0x100 * (i + 1), so the offset itself names the byte. If the search skipped byte 3, it would accept the decoy at 0x400, where 0x85 has become 0x84, and report 0x400 instead of 0x8000. Under the present lines the same fault goes unnoticed, since the only decoy still fails on byte 11. The old decoy survives, because flipping the lowest bit of 0x12 gives 0x13; it merely moves to 0xC00. Positions where the pattern holds 0x00 get no decoy, because those match anything.

A separate image per altered byte would also work for the init sequence, but the single image tests more. The scan has to get past eight near misses in a row before it reaches the real sequence. The boot table cannot be tested that way, since its search gives up after the first candidate. There each altered byte needs an image of its own, which is why the two groups of tests end up with different shapes.

The limits are the next gap. The boot table test uses images of 32, 33 and 31 bytes, where the last offset is 1 at most, and the init sequence test uses 13, 14 and 12 bytes. I keep those checks and add a sweep after the smallest sizes: 34 to 96 bytes for the table, and 14 to 64 for the sequence. At 96 bytes the table at offset 64 must be found, while at offset 65 it fits exactly, as 65 + 31 = 96, and must not be. At 64 bytes the sequence is found at offset 51 and not at 52, where it would end on the last byte.

Both sweeps also compare the reported offset, so a search that answers with the right flag for the wrong place fails too. Every size gets a fresh image before the second planting, otherwise the copy at the valid offset would still be partly there and could confuse the result. For the table this matters especially, because a damaged first candidate ends the search.

The last gap is the combined mode. Mode 9 on an empty image makes both searches fail, which does not show whether one failure affects the other. I add an image with only the table, where the answer must be kPatchBootTable, and an image with eighteen table bytes and a complete sequence at 0x200, where it must be kPatchInitSequence. The second is the more telling, since the boot table search there gives up on a real candidate. I check found against the same value, and the offset and length only for the search that succeeded. What a failed search leaves in its length field is not something I want to fix in a test without a stated promise.

I considered parameterized tests, which would list every index as a case of its own. Plain loops fit the TEST cases here better, and a message with the byte index or image size gives the same information on failure. The images are small and the loops short, so the extra work should be negligible.

@@ -35,10 +35,12 @@
 }
 
 TEST(BootTableSearch, TheFirstFourBytesMatchExactly) {
-  auto image = Image(0x100);
-  PutBootTable(image, 0x10);
-  image[0x11] |= 0x80;
-  EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto image = Image(0x100);
+    PutBootTable(image, 0x10);
+    image[0x10 + i] |= 0x80;
+    EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u) << "byte " << i;
+  }
 }
 
 TEST(BootTableSearch, NineteenBytesFindEighteenDoNotAndNoLaterCandidateIsTried) {
@@ -58,6 +60,32 @@
   EXPECT_EQ(points.bootTableOffset, 0u);
 }
 
+TEST(BootTableSearch, AHeadOfNineteenBytesOrMoreIsReportedWithItsLength) {
+  for (std::size_t bytes = 0; bytes <= kBootTable.size(); ++bytes) {
+    auto image = Image(0x100);
+    // With its top bit ignored the 0xFF after the head equals 0x7F. The table has none from index
+    // 19 on, so a head that is long enough matches for exactly its own length.
+    PutBootTable(image, 0x20, bytes);
+    PatchPoints points;
+    const std::uint32_t expected = bytes >= 19 ? kPatchBootTable : 0u;
+    EXPECT_EQ(FindPatchPoints(image, kPatchBootTable, &points), expected) << bytes << " bytes";
+    if (bytes >= 19) {
+      EXPECT_EQ(points.bootTableOffset, 0x20u) << bytes << " bytes";
+      EXPECT_EQ(points.bootTableLength, bytes);
+    }
+  }
+}
+
+TEST(BootTableSearch, OneWrongByteAmongTheFirstNineteenIsNoMatch) {
+  for (std::size_t i = 0; i < 19; ++i) {
+    auto image = Image(0x100);
+    PutBootTable(image, 0x20);
+    // The lowest bit, as the top bit does not count after the first four bytes.
+    image[0x20 + i] ^= 0x01;
+    EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u) << "byte " << i;
+  }
+}
+
 TEST(BootTableSearch, LastOffsetIsLengthLessThirtyTwo) {
   auto image = Image(32);
   PutBootTable(image, 0);
@@ -66,6 +94,17 @@
   // The table fits, as 2 + 31 = 33, but the last offset tried is 33 - 32 = 1.
   PutBootTable(image, 2);
   EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u);
+  // The same limit in larger images; at length - 31 the table ends on the last byte.
+  for (std::size_t length = 34; length <= 96; ++length) {
+    image = Image(length);
+    PutBootTable(image, length - 32);
+    PatchPoints points;
+    EXPECT_EQ(FindPatchPoints(image, kPatchBootTable, &points), kPatchBootTable) << length << " bytes";
+    EXPECT_EQ(points.bootTableOffset, length - 32);
+    image = Image(length);
+    PutBootTable(image, length - 31);
+    EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u) << length << " bytes";
+  }
   image = Image(31);
   PutBootTable(image, 0);
   EXPECT_EQ(FindPatchPoints(image, kPatchBootTable), 0u);
@@ -84,11 +123,15 @@
 TEST(InitSequenceSearch, WildcardsMatchAnythingAndFailedCandidatesDoNotStopTheSearch) {
   auto image = Image(0x10000);
   const auto seq = InitSequence();
-  auto decoy = seq;
-  // Only the last of the twelve bytes is changed, so the decoy agrees up to there and the search
-  // must go on to 0x8000.
-  decoy[11] = 0x13;
-  std::copy(decoy.begin(), decoy.end(), image.begin() + 0x100);
+  // One decoy for each byte that is no wildcard, with only that byte changed. The search must pass
+  // them all and go on to 0x8000; a byte i that it does not compare shows as offset 0x100 * (i + 1).
+  for (std::size_t i = 0; i < kInitSequencePattern.size(); ++i) {
+    if (kInitSequencePattern[i] == 0x00) continue;
+    auto decoy = seq;
+    decoy[i] ^= 0x01;
+    std::copy(decoy.begin(), decoy.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(0x100 * (i + 1)));
+  }
   std::copy(seq.begin(), seq.end(), image.begin() + 0x8000);
   PatchPoints points;
   EXPECT_EQ(FindPatchPoints(image, kPatchInitSequence, &points), kPatchInitSequence);
@@ -106,6 +149,18 @@
   EXPECT_EQ(FindPatchPoints(std::vector<std::uint8_t>(seq), kPatchInitSequence), 0u);
   image.pop_back();  // 13 bytes, the sequence in the last twelve: past the last offset
   EXPECT_EQ(FindPatchPoints(image, kPatchInitSequence), 0u);
+  // The same limit in larger images.
+  for (std::size_t length = 14; length <= 64; ++length) {
+    image = Image(length);
+    std::copy(seq.begin(), seq.end(), image.end() - 13);
+    PatchPoints points;
+    EXPECT_EQ(FindPatchPoints(image, kPatchInitSequence, &points), kPatchInitSequence)
+        << length << " bytes";
+    EXPECT_EQ(points.initSequenceOffset, length - 13);
+    image = Image(length);
+    std::copy(seq.begin(), seq.end(), image.end() - 12);
+    EXPECT_EQ(FindPatchPoints(image, kPatchInitSequence), 0u) << length << " bytes";
+  }
 }
 
 TEST(PatchPointSearch, ModeSelectsTheSearches) {
@@ -126,5 +181,25 @@
   EXPECT_EQ(FindPatchPoints({}, 9, &points), 0u);
 }
 
+TEST(PatchPointSearch, OneSearchFailingLeavesTheOtherItsResult) {
+  auto image = Image(0x400);
+  PutBootTable(image, 0x40);
+  PatchPoints points;
+  EXPECT_EQ(FindPatchPoints(image, 9, &points), kPatchBootTable);
+  EXPECT_EQ(points.found, kPatchBootTable);
+  EXPECT_EQ(points.bootTableOffset, 0x40u);
+  EXPECT_EQ(points.bootTableLength, 31u);
+
+  image = Image(0x400);
+  // The boot table search gives up on this candidate, one byte short of a match.
+  PutBootTable(image, 0x40, 18);
+  const auto seq = InitSequence();
+  std::copy(seq.begin(), seq.end(), image.begin() + 0x200);
+  EXPECT_EQ(FindPatchPoints(image, 9, &points), kPatchInitSequence);
+  EXPECT_EQ(points.found, kPatchInitSequence);
+  EXPECT_EQ(points.initSequenceOffset, 0x200u);
+  EXPECT_EQ(points.initSequenceLength, 12u);
+}
+
 }  // namespace
 }  // namespace korvane
